WriteStaged is tested only where it fails: one case has a writer that stops, the other a target that cannot be replaced. The tests here do not check that a successful write replaces the old file completely, creates a file where there was none, and leaves no temporary file. The flow, CSV and GeoJSON forms are also compared only in memory. Please cover the successful path on disk for these three forms, including that fwgap's flow file reader takes our flow file back with the right volumes. Users depend on these files, so a bad write should fail a test.

The staged writing case starts from a file holding "old" and passes WriteStaged a writer that puts "part" into the stream and then returns Status::Fail("stopped"). It checks that the message comes through and that the file still reads "old". Its second call aims at the run directory and expects a message containing "cannot be replaced". Both calls are supposed to end in failure, so the case says nothing about what a successful call leaves behind.

That is a real gap, because a wrong WriteStaged could satisfy much of this case. If it filled its temporary file, removed it and never moved it over the target, the first half would still see "old" and no extra name in the directory. The declared contract is that the temporary file replaces the target once it is complete. That is the half the tools' users rely on, and it is the half without a check here.

The written forms have a similar gap. The GeoJSON check searches json.str(), which is the text of an in-memory stream, and the CSV text is held in csv in the same way. Neither shows that the same bytes reach a file. Both fwexport and fwplot write through WriteStaged, so the combination of a form's writer with the staged write is what a user actually gets.

I want one small fixture helper for this, Staged. It takes a file name and a writer, runs the writer through WriteStaged, expects success, and returns the file's content as ReadWholeFile reads it. Each on-disk check then becomes a comparison of two strings. I make it a template over the writer, so that a test can pass a lambda returning nothing and the helper supplies Status::Ok() in one place. Reading back with ReadWholeFile rather than the test support's ReadFile also puts the tools' own reading function on the tested path.

The failure case lists the scratch directory, sorts the names and compares them with out.csv, output and run. The successful case needs the same listing twice. I therefore move it into a fixture function, Names, and let the failure case call that. The expected list there stays the same, so the check keeps its strength. The alternative is to copy the loop, but then two listings could drift apart.

For the successful write, the old content should be longer than the new one. I use "old text, longer than the new" with a line end, which is 30 characters, and let the writer put out "new". A correct write leaves exactly "new". An implementation that wrote over the old file without truncating it would leave "new text, longer than the new", and the comparison would catch that. With equal lengths the fault would go unnoticed.

The same case can also pin down that the write is staged at all. Inside the writer, after flushing "new", I read the target and keep what it holds at that moment. It must still be the complete old text, because the new text is in a temporary file beside it until the writer has finished. Without the flush, the check would be weak: a direct write might still be sitting in the stream's buffer, and the old text could appear intact for the wrong reason.

Then I write fresh.csv, which does not exist beforehand, with the text "a\r\nb\n". It must come back byte for byte, with its one CRLF and its one plain line feed unchanged. After the first write the directory must hold out.csv, output and run, and after the second one fresh.csv as well. Any leftover temporary file would show up as an additional name, whatever WriteStaged calls it, so the test does not have to know that name.

For CSV and GeoJSON I compare the staged file with the in-memory text already built in that case. The expected rows are then not spelled out twice. For example, link 3 from node 3 to node 2 with volume 3.500000 is already checked in json.str(), and equality with the file carries that check over to the disk. At present, damage to that row on its way to the file goes unseen here; with the comparison it fails the case.

The flow file deserves more than equality, because another tool consumes it. ReadFlowFile takes a TNTP flow file and checks its lines against the links in the tables, and LoadAssignment has just filled those tables from the input file. It also accepts a head beyond the file's node numbers as the second half of a split zone. The tiny net has such a zone: TntpNode(5, 4) is 2, so input index 5 is written as node 2. Reading the file back must therefore succeed and give the volumes 4, 2, 3.5, 0.5 and 2.5 in link order. All five are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

I considered running the built fwexport and inspecting its output directory instead. That would also exercise the command line, but these are unit tests of the tools' pieces, and a failure there would be harder to place. Calling the writers through WriteStaged keeps each failure close to its cause. I also leave out expectations on the exact text of other messages, since the successful path has none to check.

Little else has to change. ReadFlowFile is declared in fwgap's header, which export.h already brings in, but I include it directly because the tests now call it themselves, and I include the vector header for the same reason. The opening comment describes the staged writing only by its behaviour on failure, so it should now mention both outcomes. I expect the new cases to pass with the program as it stands, since each one follows from what the functions declare they do.

@@ -1,7 +1,8 @@
 // Unit tests of fwexport's and fwplot's pieces: the join of net, input and
 // result with the zone splitting undone, the written forms, node files and the
 // test for longitude/latitude, the projection, the run log reader, the tick
-// labels and the staged writing that leaves nothing behind on failure.
+// labels and the staged writing, which puts a complete file in place or, on
+// failure, leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "tools/fwexport/export.h"
+#include "tools/fwgap/gap.h"
 #include "tools/fwplot/plot.h"
 
 namespace fw {
@@ -38,6 +41,29 @@
   }
   Status Load(const std::string& input, Assignment* assignment) {
     return LoadAssignment(TinyNet, File("input.txt", input), File("result.txt", TinyResult), assignment);
+  }
+  // Lets `write` fill the file `name` through WriteStaged, which must succeed;
+  // what the file holds afterwards.
+  template <typename Writer>
+  std::string Staged(const std::string& name, const Writer& write) {
+    Status s = WriteStaged(dir_ + "/" + name, [&](std::ostream& stream) {
+      write(stream);
+      return Status::Ok();
+    });
+    EXPECT_TRUE(s.ok) << s.message;
+    std::string text;
+    s = ReadWholeFile(dir_ + "/" + name, &text);
+    EXPECT_TRUE(s.ok) << s.message;
+    return text;
+  }
+  // The names in the scratch directory, sorted; output and run are there from the start.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string dir_;
 };
@@ -55,6 +81,19 @@
                         "3 \t2 \t3.500000 \t50.200 \n3 \t4 \t0.500000 \t10.000 \n4 \t2 \t2.500000 \t0.600 \n");
   EXPECT_EQ(TntpNode(5, 4), 2);
   EXPECT_EQ(TntpNode(3, 4), 4);
+}
+
+// The flow file on disk is one that fwgap takes back: its reader matches the
+// lines with the input's links, split zone included, and gives the volumes.
+TEST_F(ExportTest, FlowFileOnDiskIsReadBack) {
+  Assignment assignment;
+  const Status loaded = Load(TinyInput, &assignment);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  std::istringstream flow(Staged("flow.tntp", [&](std::ostream& stream) { WriteFlowFile(assignment, stream); }));
+  std::vector<double> volume;
+  const Status s = ReadFlowFile(flow, dir_ + "/flow.tntp", dir_ + "/input.txt", &volume);
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(volume, (std::vector<double>{4.0, 2.0, 3.5, 0.5, 2.5}));
 }
 
 // A link whose head is another node, an arrival half beyond the split zones,
@@ -91,6 +130,10 @@
                             "\"cost\":50.200,\"volume_capacity\":0.116667},\"geometry\":{\"type\":\"LineString\","
                             "\"coordinates\":[[-96.3,43],[-96.4,43.2]]}}"),
             std::string::npos) << json.str();
+  // The files on disk hold the same bytes.
+  EXPECT_EQ(Staged("links.csv", [&](std::ostream& stream) { WriteCsvFile(assignment, stream); }), csv.str());
+  EXPECT_EQ(Staged("links.geojson", [&](std::ostream& stream) { WriteGeoJsonFile(assignment, nodes, stream); }),
+            json.str());
 }
 
 // A GeoJSON node file (Anaheim's layout) gives nodes by properties.id; a
@@ -184,6 +227,23 @@
   EXPECT_EQ(XmlText("a<b & \"c\""), "a&lt;b &amp; &quot;c&quot;");
 }
 
+// A writer that succeeds replaces the old file, which stands whole until then,
+// or makes a new one; no temporary file stays beside it.
+TEST_F(ExportTest, StagedWritingReplacesTheWholeFile) {
+  const std::string old = "old text, longer than the new\n";
+  const std::string target = File("out.csv", old);
+  std::string during;
+  const std::string text = Staged("out.csv", [&](std::ostream& stream) {
+    stream << "new" << std::flush;
+    EXPECT_TRUE(ReadFile(target, &during));
+  });
+  EXPECT_EQ(during, old);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.csv", "output", "run"}));
+  EXPECT_EQ(Staged("fresh.csv", [](std::ostream& stream) { stream << "a\r\nb\n"; }), "a\r\nb\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.csv", "out.csv", "output", "run"}));
+}
+
 // A writer that fails, or a target that cannot be replaced, leaves the old
 // file as it was and no temporary file beside it.
 TEST_F(ExportTest, StagedWritingLeavesNothingOnFailure) {
@@ -198,10 +258,7 @@
   EXPECT_EQ(text, "old");
   EXPECT_TRUE(WriteStaged(dir_ + "/run", [](std::ostream&) { return Status::Ok(); }).message.find("cannot be replaced") !=
               std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"out.csv", "output", "run"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.csv", "output", "run"}));
 }
 
 }  // namespace
